Query titles go wrong when a hyphen appears in the file name or in the data source. Opening or saving "vendas-2024.tsq" in a connected window shows the bare name, without the source and the start of the query that other names get. Cutting the title back for the save dialog and the save prompt also goes wrong: "vendas - 2024" becomes "2024", and a source such as "SRV - A" leaves part of itself in the name. A file's own name should be decorated like any other and come back whole. Titles that callers compose themselves with a hyphen must still be taken as given.

SetTitle decides between two kinds of argument by looking for a "-" character. Text without one is a name and gets the source and the start of the query; text with one is taken as a finished title. That rule works for a name like "Query1", but a file name is the user's choice, and a hyphen in a file name is ordinary.

Salva passes tituloBase_ to SetTitle once the file is written, and the comment there promises that the new name is decorated again. For "vendas-2024" that promise is false. With source "DSN1" and editor text "SELECT 1", the present code sets the title to "vendas-2024", while a file called "vendas" gets "DSN1 - vendas - (SELECT 1)". Opening a file through AbreArquivo probably takes the same route, since the comment above Abre leaves the title to it.

The way back is weaker still. TituloSimples cuts the title at the first " - (" and then drops everything up to the first "- ". It assumes that the first separator it meets is the one SetTitle wrote, and neither the source nor a file name guarantees that. A file named "vendas - 2024" has the undecorated title "vendas - 2024" today, and TituloSimples turns it into "2024". The save dialog would then suggest a name that is not the document's.

The source causes the same trouble even when the name is harmless. With source "SRV - A" and name "Query1", the title is "SRV - A - Query1 - (SELECT 1)". The first cut gives "SRV - A - Query1", and the second one leaves "A - Query1". With source "SRV - (local)" the first cut already falls inside the source and leaves "SRV". No "- " is found in that, so titulo_ stays fully decorated, and that long text becomes the suggestion.

The class already holds what it needs to avoid guessing. fonte_ is the text that SetTitle puts in front, and tituloBase_ is the name taken from the file that was read or written. So I compare the title with these known values first and search for separators only in what remains. Moving the search to the last separator instead of the first would not be enough, because the query excerpt can contain one: "SELECT 1 - (2)" has 14 characters and is shown whole.

Storing the plain name in a separate member at the moment SetTitle runs would also work, but it needs a change to the class declaration. It would also not answer what the plain name is when a caller passes a composed title, so some parsing would remain. Comparing with the existing members keeps the interface as it is.

In SetTitle the question becomes whether the argument equals tituloBase_ or has no "-". Either makes it a name. An empty argument has no "-", so it still counts as a name, as it does now. Any other text with a hyphen is still taken as it is. This matters because CMainFrame passes the window's source, " - " and a base name already joined, and that title must not be decorated a second time.

I put the composing and the taking apart into two local functions, DecoraTitulo and NomeDoTitulo, which share the separator constants. The limits and texts of the excerpt do not change: a query under 16 characters is shown whole, a longer one shows 15 characters and "...", and an empty one shows "New Query". Line breaks are still replaced by spaces. With no source set, a name still stays plain.

NomeDoTitulo first returns the title if it equals the file's name, which covers a window with no source. Otherwise it removes the exact text of the source and " - " from the front. If the rest is the file's name, alone or followed by " - (", the answer is that name. This handles a name like "vendas - (2)", where a search for the first " - (" would stop too early.

If the rest is not the file's name, I can still cut at the first " - (". SetTitle decorates such a name only when it has no hyphen, so the first " - (" after the source is the start of the excerpt, even if the query contains another one. An empty name also works: the rest then begins with " - (", and the result is empty, as the present code gives for an ordinary source.

A title may also start with something other than fonte_, for example if a caller composes it before the source is defined or the source changes later. For that case I keep the present search unchanged, including the rule that a title with no "- " is left alone. A document with no source and the composed title "DSN1 - Query1" therefore still yields "Query1".

With the new lines, source "DSN1", file "vendas - 2024.tsq" and text "SELECT 1" give the title "DSN1 - vendas - 2024 - (SELECT 1)". Removing "DSN1 - " leaves text that starts with "vendas - 2024 - (", so TituloSimples gives "vendas - 2024". For source "SRV - A" and name "Query1" the title itself is the same as today, but TituloSimples now gives "Query1", and it does so for "SRV - (local)" too.

Tests should set a source, open files with "-", " - " and " - (" in their names, and check both Titulo() and the result of TituloSimples. They should also cover both hyphenated sources with an unsaved name, and a composed title that is neither decorated nor altered by SetTitle. A plain name such as "consulta" with no source should stay as it is. Any existing check that expects a bare title after saving a hyphenated file name would contradict the wanted result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a query window's file path, plain name and displayed title in step with its editor, and
  * reads and writes the editor's text as UTF-8. Abre and Salva set the path and base name and emit
- * caminhoDefinido; SetTitle builds the decorated title and emits tituloMudou. TituloSimples strips
- * the title back to the plain name for the save dialog and the save prompt; both put the decorated
+ * caminhoDefinido; SetTitle builds the decorated title, "source - name - (query)", and emits
+ * tituloMudou. The source and the file's name may themselves have a "-". TituloSimples strips the
+ * title back to the plain name for the save dialog and the save prompt; both put the decorated
  * title back after asking. DefineEditor must be called before any call that reads the editor's
  * text; with no editor, Grava writes an empty file.
  */
@@ -19,6 +20,46 @@
 
 namespace brenk {
 
+namespace {
+
+// The separators of a decorated title: DecoraTitulo writes them, NomeDoTitulo looks for them.
+const QLatin1String kSepFonte(" - ");
+const QLatin1String kSepConsulta(" - (");
+
+// Example: source "DSN1", name "Query1" and query "SELECT * FROM clientes" (22 characters) give
+// "DSN1 - Query1 - (SELECT * FROM c...)"; a query under 16 characters is shown whole.
+QString DecoraTitulo(const QString& fonte, const QString& nome, QString consulta) {
+  if (consulta.isEmpty()) consulta = QStringLiteral("New Query");
+  // Selections mark line breaks with the paragraph separator, so it is replaced along with CR
+  // and LF to keep the title on one line.
+  for (QChar& ch : consulta)
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator) ch = QLatin1Char(' ');
+  if (consulta.size() >= 16) consulta = consulta.left(15) + QStringLiteral("...");
+  return fonte + kSepFonte + nome + kSepConsulta + consulta + QLatin1Char(')');
+}
+
+// The plain name in `titulo`. The known source and the file's name `base` are compared whole,
+// because either may contain the separators.
+QString NomeDoTitulo(const QString& titulo, const QString& fonte, const QString& base) {
+  if (titulo == base) return titulo;
+  const QString inicio = fonte + kSepFonte;
+  const bool comFonte = !fonte.isEmpty() && titulo.startsWith(inicio);
+  const QString resto = comFonte ? titulo.mid(inicio.size()) : titulo;
+  if (comFonte && !base.isEmpty()) {
+    const QString comConsulta = base + kSepConsulta;
+    if (resto == base || resto.startsWith(comConsulta)) return base;
+  }
+  // Any other name is decorated only when it has no "-", so the first " - (" starts the query.
+  const int p = int(resto.indexOf(kSepConsulta));
+  const QString nome = p >= 0 ? resto.left(p) : resto;
+  if (comFonte) return nome;
+  // Another source, or none known: everything up to the first "- " goes; without one the title stays.
+  const int h = int(nome.indexOf(QLatin1String("- ")));
+  return h >= 0 ? nome.mid(h + 2) : titulo;
+}
+
+}  // namespace
+
 // On a failed open nothing changes. The title is not touched here: AbreArquivo sets it.
 bool CQueryDoc::Abre(const QString& caminho, QPlainTextEdit* editor) {
   QFile f(caminho);
@@ -26,7 +67,8 @@
   editor->setPlainText(QString::fromUtf8(f.readAll()));
   editor->document()->setModified(false);
   caminho_ = QFileInfo(caminho).absoluteFilePath();
-  // completeBaseName drops only the last extension, so "a.b.tsq" gives "a.b".
+  // completeBaseName drops only the last extension, so "a.b.tsq" gives "a.b". SetTitle and
+  // TituloSimples recognise the file's name by this value, whatever characters it has.
   tituloBase_ = QFileInfo(caminho).completeBaseName();
   emit caminhoDefinido(caminho_);
   return true;
@@ -45,39 +87,24 @@
 
 void CQueryDoc::SetTitle(const QString& t) {
   QString titulo = t;
-  // Example: source "DSN1", name "Query1" and editor text "SELECT * FROM clientes" (22 characters)
-  // give "DSN1 - Query1 - (SELECT * FROM c...)"; a query under 16 characters is shown whole. With
-  // no source set, a plain name stays plain.
-  if (t.isEmpty() || !t.contains(QLatin1Char('-'))) {
-    if (!fonte_.isEmpty()) {
-      titulo = fonte_ + QStringLiteral(" - ") + t;
-      QString q;
-      if (editor_) {
-        const QTextCursor c = editor_->textCursor();
-        q = c.hasSelection() ? c.selectedText() : editor_->toPlainText();
-      }
-      if (q.isEmpty()) q = QStringLiteral("New Query");
-      // Selections mark line breaks with the paragraph separator, so it is replaced along with CR
-      // and LF to keep the title on one line.
-      for (QChar& ch : q)
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator) ch = QLatin1Char(' ');
-      titulo += q.size() < 16 ? QStringLiteral(" - (") + q + QLatin1Char(')')
-                              : QStringLiteral(" - (") + q.left(15) + QStringLiteral("...)");
+  // The file's own name is a name even with a "-" in it; any other text with a "-" is a title the
+  // caller composed and is taken as it is. With no source set, a name stays plain.
+  const bool nome = t == tituloBase_ || !t.contains(QLatin1Char('-'));
+  if (nome && !fonte_.isEmpty()) {
+    QString q;
+    if (editor_) {
+      const QTextCursor c = editor_->textCursor();
+      q = c.hasSelection() ? c.selectedText() : editor_->toPlainText();
     }
+    titulo = DecoraTitulo(fonte_, t, q);
   }
   titulo_ = titulo;
   emit tituloMudou(titulo_);
 }
 
-// Example: "DSN1 - Query1 - (SELECT...)" is cut at " - (" to "DSN1 - Query1", then everything up
-// to "- " goes, leaving "Query1". titulo_ changes only when a "- " is found.
-void CQueryDoc::TituloSimples() {
-  QString t = titulo_;
-  const int p = int(t.indexOf(QLatin1String(" - (")));
-  if (p >= 0) t = t.left(p);
-  const int h = int(t.indexOf(QLatin1String("- ")));
-  if (h >= 0) titulo_ = t.mid(h + 2);
-}
+// Example: with source "DSN1", "DSN1 - Query1 - (SELECT...)" gives "Query1", and the title of the
+// file "vendas - 2024.tsq" gives "vendas - 2024".
+void CQueryDoc::TituloSimples() { titulo_ = NomeDoTitulo(titulo_, fonte_, tituloBase_); }
 
 bool CQueryDoc::Grava(const QString& caminho) {
   const QByteArray bytes = editor_ ? editor_->toPlainText().toUtf8() : QByteArray();
@@ -93,7 +120,7 @@
 
 bool CQueryDoc::Salva(bool comoNovo) {
   const QString lembrado = titulo_;
-  // Simplified so the save dialog suggests the plain name.
+  // Simplified so the save dialog suggests the plain name, with any "-" of the file's name kept.
   TituloSimples();
   QString caminho = comoNovo ? QString() : caminho_;
   if (caminho.isEmpty()) {
@@ -115,7 +142,7 @@
   caminho_ = QFileInfo(caminho).absoluteFilePath();
   tituloBase_ = QFileInfo(caminho).completeBaseName();
   emit caminhoDefinido(caminho_);
-  // The new name is decorated again with the source and the start of the query.
+  // The new name, even one with a "-", is decorated again with the source and the start of the query.
   SetTitle(tituloBase_);
   return true;
 }
